The tests for the file functions say too little about symbolic links and about what a call leaves on disk. The header promises that a link to a folder counts as a folder, that CreateDir fails when the name is taken, and that ForcePrivateDirectory refuses links and folders that others can write to. Cover folders reached through a link, links whose target does not exist, and names already taken by a file or a filled folder, and check that existing contents survive. Also cover more permission combinations for existing folders, so that a backend change cannot quietly break these promises. Keep the present checks.

The header makes several promises about entries that already exist, and the tests pin down only part of them. DirectoryExists counts a link to a folder "as the system resolves it". CreateDir returns false when something of that name exists already. ForcePrivateDirectory refuses an existing entry that is a symbolic link or can be written by others. In the present lines, the only symbolic link points at an existing folder with mode 0700, and only ForcePrivateDirectory receives it.

That leaves room for a wrong backend that passes. Suppose DirectoryExists used lstat instead of stat. For an ordinary folder both calls report a folder, so checks on ordinary folders give the same answer. For a link to a folder, lstat reports the link itself and the function would return false, which contradicts the header. So I want a link to a folder with mode 0755, and I expect true both for the bare link path and for the path with a trailing separator.

The opposite direction needs pinning down too. A link is only as good as its target, so DirectoryExists has to return false for a link to a file and for a link to a missing entry. I also want FileExists to find f.txt through the linked folder, because the system resolves that part of the path whichever stat call is used. I do not assert what FileExists says about a path that is itself a link. Of the two existence tests, the header mentions links only for DirectoryExists, and a test should not invent a promise.

For CreateDir, the missing part is what happens to the entry that already holds the name. A return value of false is not enough: a function could replace a file and still report failure. I therefore take a file with the content "kept", ask for a folder of the same name and for a folder below that file, expect false twice and then read the content back. A folder with a file in it gets the same treatment. ReadFile from the shared scratch header does the reading, so a using declaration is enough to make it available here.

A link to a missing target is the less obvious case of a taken name. A test for existence that follows the link reports nothing there, although the directory entry is occupied. POSIX mkdir fails with EEXIST for such a name and does not follow the link, so CreateDir has to return false. I also check that the missing target is still missing afterwards, because creating a folder at the far end would be a surprising side effect.

The test that creates Tavo_Update requests the folder again and checks that it is accepted, but at that point the folder is empty. A backend that removed the folder and made it anew would pass just as well. If I put a small file inside before the repeated requests and read it back afterwards, that backend fails. I also check the mode once more: it is 0700 after creation, and neither keeping it nor setting it again to owner-only access changes that value.

The acceptance test knows a single mode, 0755. Others may read and search the folder there, but not write to it. I keep that case with its trailing separator and add 0700, 0750 and 0711. None of the four has a write bit for group or others, since each of them combined with 022 gives 0, so all of them meet the documented condition that only the current user can write. A backend that compared the mode with 0700 or 0755 alone would no longer pass.

The refusal test has the matching weakness. It uses 0770 and 01777, and in both the write bit comes together with the read and search bits of the same class. Take a faulty check that refuses only when all three bits of a class are set. For 0770 the group part is 070, so it refuses; for 01777 the part for others is 07, so it refuses again. The present lines therefore accept this faulty check.

With mode 0720 the group part is 020. The faulty check sees something other than 070 and accepts the folder, although the group can write to it, so the new expectation of false fails as it should. Mode 0702 does the same for others, where the part is 02. A correct test of the write bits refuses both. I add 0777 as well, because 01777 carries the sticky bit and the plain form ought to be refused independently of it.

ForcePrivateDirectory also needs the link to a missing target. The header says an existing entry that is a symbolic link is refused, and it does not require the target to exist. I expect false with and without the trailing separator, and afterwards the target must not have been created. The present case of a link to a private folder stays beside it, including the comment that the separator must not hide the link.

Two smaller outcomes belong to the same test. When ForcePrivateDirectory is given the path of a file, it has to return false, and the file should still contain "x" afterwards. When the parent is missing, false is expected already, but nothing checks that the first level was not created on the way. The header says one level, so DirectoryExists for "missing" must be false after the request for "missing/parent/".

Several of these cases need a folder with exact permission bits. The present lines write this as mkdir followed by chmod, and the result of chmod is ignored. Repeating that for every mode would be long, and a failed chmod would leave a case testing a different mode from the one it names. One helper that checks both calls and returns the path is shorter and stricter. A second helper does the same for symlink. Returning the path follows the manner of ScratchDir::Write and lets a case fit on one line.

The helpers use EXPECT_EQ, as ModeOf does, because a fatal gtest assertion cannot be used in a function that returns a value. A failed mkdir or symlink still fails the test, but the test then runs on instead of stopping there. I accept that, since the message carries the path and the later failures follow from it. The chmod stays separate from mkdir, so that the umask of the person running the tests has no influence on the mode.

All of this should hold with the backend as it is, because each expectation comes from the header or from how POSIX resolves paths. The backend probably removes trailing separators before it looks at the entry, as the existing link case needs that or something equivalent. None of the new cases depends on running without root, since modes are inspected rather than exercised by a second user. ScratchDir removes links without following them, so the links need no cleanup of their own.

@@ -13,12 +13,26 @@
 namespace {
 
 using test::EnvGuard;
+using test::ReadFile;
 using test::ScratchDir;
 
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Makes a folder with exactly these permission bits, whatever the umask; returns its path.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// Makes a symbolic link, whether or not its target exists; returns the link's path.
+std::string MakeLink(const std::string& target, const std::string& link) {
+  EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+  return link;
 }
 
 TEST(TempPath, FollowsTmpdirAndAlwaysEndsInTheSeparator) {
@@ -63,6 +77,19 @@
   EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FilesAndFolders, AFolderIsFoundThroughALink) {
+  ScratchDir dir;
+  const std::string folder = MakeFolder(dir / "folder", 0755);
+  const std::string file = dir.Write("folder/f.txt", "x", 0644);
+  const std::string link = MakeLink(folder, dir / "link");
+  EXPECT_TRUE(DirectoryExists(link));
+  EXPECT_TRUE(DirectoryExists(link + "/"));
+  EXPECT_TRUE(FileExists(link + "/f.txt"));
+  // What the link leads to decides, not the link itself.
+  EXPECT_FALSE(DirectoryExists(MakeLink(file, dir / "to-file")));
+  EXPECT_FALSE(DirectoryExists(MakeLink(dir / "missing", dir / "to-nothing")));
+}
+
 TEST(FilesAndFolders, CreateDirMakesOneLevelOnly) {
   ScratchDir dir;
   EXPECT_TRUE(CreateDir(dir / "one"));
@@ -71,6 +98,23 @@
   EXPECT_FALSE(CreateDir(dir / "two/three"));
   EXPECT_FALSE(DirectoryExists(dir / "two"));
   EXPECT_FALSE(CreateDir(""));
+}
+
+TEST(FilesAndFolders, CreateDirLeavesAnEntryOfThatNameAsItIs) {
+  ScratchDir dir;
+  const std::string file = dir.Write("file", "kept", 0644);
+  EXPECT_FALSE(CreateDir(file));
+  EXPECT_FALSE(CreateDir(file + "/below"));
+  EXPECT_EQ(ReadFile(file), "kept");
+
+  const std::string folder = MakeFolder(dir / "folder", 0755);
+  const std::string inner = dir.Write("folder/inner", "kept", 0644);
+  EXPECT_FALSE(CreateDir(folder));
+  EXPECT_EQ(ReadFile(inner), "kept");
+
+  // A link to nothing takes the name too, and its target is not created instead.
+  EXPECT_FALSE(CreateDir(MakeLink(dir / "missing", dir / "link")));
+  EXPECT_FALSE(DirectoryExists(dir / "missing"));
 }
 
 TEST(PrivateFolder, IsCreatedForTheOwnerAloneWhateverTheUmask) {
@@ -84,36 +128,46 @@
   ASSERT_TRUE(createdUnderTightUmask);
   EXPECT_EQ(ModeOf(dir / "Tavo_Update"), 0700u);
   EXPECT_EQ(ModeOf(dir / "other"), 0700u);
-  // A second request finds it and accepts it.
+  // A second request finds it, accepts it and keeps what is in it.
+  const std::string inner = dir.Write("Tavo_Update/inner", "kept", 0600);
   EXPECT_TRUE(ForcePrivateDirectory(dir / "Tavo_Update/"));
   EXPECT_TRUE(ForcePrivateDirectory(dir / "Tavo_Update"));
+  EXPECT_EQ(ReadFile(inner), "kept");
+  EXPECT_EQ(ModeOf(dir / "Tavo_Update"), 0700u);
 }
 
 TEST(PrivateFolder, AcceptsAnExistingFolderOthersCanOnlyRead) {
   ScratchDir dir;
-  ASSERT_EQ(::mkdir((dir / "d").c_str(), 0755), 0);
-  ::chmod((dir / "d").c_str(), 0755);
-  EXPECT_TRUE(ForcePrivateDirectory(dir / "d/"));
+  EXPECT_TRUE(ForcePrivateDirectory(MakeFolder(dir / "d", 0755) + "/"));
+  EXPECT_TRUE(ForcePrivateDirectory(MakeFolder(dir / "owner-only", 0700)));
+  EXPECT_TRUE(ForcePrivateDirectory(MakeFolder(dir / "group-reads", 0750)));
+  EXPECT_TRUE(ForcePrivateDirectory(MakeFolder(dir / "search-only", 0711)));
 }
 
 TEST(PrivateFolder, RefusesWhatOthersCouldHaveReplacedOrCanWriteTo) {
   ScratchDir dir;
-  ASSERT_EQ(::mkdir((dir / "target").c_str(), 0700), 0);
-  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
-  EXPECT_FALSE(ForcePrivateDirectory(dir / "link/"));  // the trailing separator must not hide it
-  EXPECT_FALSE(ForcePrivateDirectory(dir / "link"));
+  const std::string link = MakeLink(MakeFolder(dir / "target", 0700), dir / "link");
+  EXPECT_FALSE(ForcePrivateDirectory(link + "/"));  // the trailing separator must not hide it
+  EXPECT_FALSE(ForcePrivateDirectory(link));
 
-  ASSERT_EQ(::mkdir((dir / "group").c_str(), 0700), 0);
-  ::chmod((dir / "group").c_str(), 0770);
-  EXPECT_FALSE(ForcePrivateDirectory(dir / "group/"));
+  // A link to nothing is refused as well, and its target is not created.
+  const std::string dangling = MakeLink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(ForcePrivateDirectory(dangling + "/"));
+  EXPECT_FALSE(ForcePrivateDirectory(dangling));
+  EXPECT_FALSE(DirectoryExists(dir / "nowhere"));
 
-  ASSERT_EQ(::mkdir((dir / "world").c_str(), 0700), 0);
-  ::chmod((dir / "world").c_str(), 01777);
-  EXPECT_FALSE(ForcePrivateDirectory(dir / "world/"));
+  // The write bit alone decides, with or without the other bits of its class.
+  EXPECT_FALSE(ForcePrivateDirectory(MakeFolder(dir / "group", 0770) + "/"));
+  EXPECT_FALSE(ForcePrivateDirectory(MakeFolder(dir / "group-writes", 0720) + "/"));
+  EXPECT_FALSE(ForcePrivateDirectory(MakeFolder(dir / "world", 01777) + "/"));
+  EXPECT_FALSE(ForcePrivateDirectory(MakeFolder(dir / "world-not-sticky", 0777) + "/"));
+  EXPECT_FALSE(ForcePrivateDirectory(MakeFolder(dir / "world-writes", 0702) + "/"));
 
-  dir.Write("file", "x", 0600);
-  EXPECT_FALSE(ForcePrivateDirectory(dir / "file/"));
+  const std::string file = dir.Write("file", "x", 0600);
+  EXPECT_FALSE(ForcePrivateDirectory(file + "/"));
+  EXPECT_EQ(ReadFile(file), "x");
   EXPECT_FALSE(ForcePrivateDirectory(dir / "missing/parent/"));
+  EXPECT_FALSE(DirectoryExists(dir / "missing"));  // one level only
   EXPECT_FALSE(ForcePrivateDirectory(""));
 }
 
